Sort out how `categorieDansLaListe` treats category texts that carry a "medtop:" code. The word "medtop" is in every proposed line, so "medtop:15000000 - Sport" or the bare code of a second-level topic currently gets the first line, whatever the topic. "MEDTOP:15000000" gets nothing, although the same code in lower case is accepted.

A known code should select the line of its first-level topic, in upper or lower case. An unknown code should leave the choice to the words beside it. "medtop" or "medtop:" alone should give no category. A wrong category is worse than an empty one, because it looks valid.

`categorieDansLaListe` turns a free category text into one of the lines of `liste`. Its documented rules run in order: the same text ignoring case, then one text inside the other, then a shared word of more than three letters. `AnalysisResult` passes both the primary and the secondary category through it. The proposed lines all have the form of a topic code, a space and an English label, so an answer is quite likely to carry a code too, perhaps with different punctuation or a different label.

The main fault is in the word rule. The loop keeps any word of the text for which `longueur(mot) > 3`, and "medtop" has six letters, so it goes into `mots` with the real words. Each proposed line also contains "medtop", so a text that reaches this rule with a code in it matches the first line before its own label can count. The guard `estUnCodeHorsDeLaTable` shows that this danger is known, but it only stops a text that is a bare code unknown to the table.

Take a list of two lines, "medtop:01000000 arts, culture, entertainment and media" and "medtop:15000000 sport", and the text "medtop:15000000 - Sport". The dash prevents both equality and containment. The words kept are "medtop" and "sport", and the arts line shares "medtop", so the result is arts. The bare code of a second-level topic fails in a similar way: `MediaTopics::existe` accepts it, so the guard lets it through, no proposed line contains it, and "medtop" alone then picks the first line.

The guard has a smaller fault of its own. `codeNu` is matched with `CaseInsensitiveOption`, but `existe` is documented as case-sensitive and receives the text as it stands. "MEDTOP:15000000" is therefore recognised as a code, declared absent from the table and answered with an empty text, although the same code in lower case passes. Giving `existe` the lower-cased text makes the two tests agree, and the containment rule, which ignores case, then finds the line.

The prefix without digits also needs care. `codeNu` demands at least one digit, so "medtop:" and "medtop" get past the guard, and both are inside the first proposed line. Making the colon and the digits optional in the pattern sends these texts out with an empty result. The guard already does this for a truncated code such as "medtop:15", and the existing comment gives the same reason for the empty text.

Dropping "medtop" from the words would be enough to avoid the false match, but it would also waste good information. A second-level code alone would then give nothing, and a known code followed by a label in another language would probably find no common word. I therefore add a rule that reads the codes inside the text. `MediaTopics::avecParent` already gives the parent of a second-level topic and otherwise returns its first argument unchanged, so passing the code as both arguments yields the first-level code in either case. `MediaTopics::resoudre` is less suitable, because it stops at the first code and also accepts labels, which would widen the change beyond codes.

I place this rule after containment and before the words. A text that the first two rules already settle keeps its present result, while a code, which identifies one topic exactly, takes priority over a word that several labels may share. The search compares the start of each line of `liste` with the first-level code. It uses the list it is given instead of assuming the proposed one, so if no line carries that code, the word rule still gets its turn.

With the same two lines, "medtop:15000000 - Sport" now finds its code in the table, assuming 15000000 is the sport topic there, and returns the sport line. "medtop:99999999 Sport" gives arts today. Under the new lines the unknown code is passed over, "medtop" is left out of `mots`, and "sport" selects the sport line. If an unknown code is accompanied only by punctuation or words of three letters or fewer, `mots` is empty and so is the result.

Two details of the code search matter. The pattern takes the whole run of digits, so "medtop:150000001" is looked up with its nine digits and is not mistaken for the eight-digit code it begins with. A text may also hold several codes. They are tried in the order of the text, and a code missing from the table does not hide a valid one after it. The text is already in lower case at that point, so this pattern needs no case option.

Tests should pin a known first-level code with a dash before its label, a bare second-level code whose parent is not the first topic, an upper-case bare code, an unknown code beside a usable word, and the prefix with and without its colon. A parent other than the first topic is essential, because otherwise the old behaviour would pass by accident. An unknown bare code must still give an empty text. It also remains to be checked that no existing test expects the first line for a second-level code, and the comment at the declaration, which lists three rules, should mention the code rule in a follow-up.

@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word that opens every topic code, and so every proposed line: it tells no topic from another.
+constexpr QStringView motDesCodes = u"medtop";
 
 // The runs of letters of a text, in order: every user-perceived character that is not a letter
 // separates them; empty runs are dropped.
@@ -36,10 +39,43 @@
     return mots;
 }
 
+// True for a text that is a topic code and nothing else, in upper or lower case, when the table does
+// not hold that code. The prefix without its digits, with or without the colon, counts as such a
+// code.
 bool estUnCodeHorsDeLaTable(const QString& texte)
 {
-    static const QRegularExpression codeNu(u"^medtop:[0-9]+$"_s, QRegularExpression::CaseInsensitiveOption);
-    return codeNu.match(texte).hasMatch() && !MediaTopics::existe(texte);
+    static const QRegularExpression codeNu(u"^medtop:?[0-9]*$"_s, QRegularExpression::CaseInsensitiveOption);
+    // The table is case-sensitive and stores its codes in lower case.
+    return codeNu.match(texte).hasMatch() && !MediaTopics::existe(texte.toLower());
+}
+
+// The codes of the table that stand inside a lower-case text, in the text's order, each replaced by
+// the code of its first-level topic. A code that the table does not hold is passed over.
+QStringList racinesNommees(const QString& minuscule)
+{
+    // All the digits are taken, so that a code with one digit too many is not read as a valid one.
+    static const QRegularExpression code(u"medtop:[0-9]+"_s);
+    QStringList racines;
+    QRegularExpressionMatchIterator trouves = code.globalMatch(minuscule);
+    while (trouves.hasNext()) {
+        const QString trouve = trouves.next().captured();
+        if (MediaTopics::existe(trouve))
+            racines.append(MediaTopics::avecParent(trouve, trouve).first);
+    }
+    return racines;
+}
+
+// The line that starts with the first-level code of a topic named by a code of the text, the codes
+// being tried in the text's order; empty when there is none.
+QString ligneNommeeParCode(const QString& minuscule, const QStringList& liste)
+{
+    for (const QString& racine : racinesNommees(minuscule)) {
+        for (const QString& ligne : liste) {
+            if (ligne.startsWith(racine, Qt::CaseInsensitive))
+                return ligne;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 {
     const QString net = texte.trimmed();
     // An empty text has to leave here: every line contains the empty string, so the second rule
-    // would give the first line.
+    // would give the first line. A code prefix with no digits, or too few of them, can be inside a
+    // line as well and leaves here for the same reason.
     if (net.isEmpty() || estUnCodeHorsDeLaTable(net))
         return {};
 
@@ -77,12 +114,20 @@
             return ligne;
     }
 
+    // The rules above miss a code whose label or punctuation differs from its line's, and the code of
+    // a second-level topic, which no proposed line carries. A code names one topic exactly, so it is
+    // tried before the words.
+    const QString ligneDuCode = ligneNommeeParCode(minuscule, liste);
+    if (!ligneDuCode.isEmpty())
+        return ligneDuCode;
+
     // Short words are dropped from the text's side only, which is enough: a short word of a line
     // then finds no equal in the set. "Culture & fun" leaves {"culture"}, as "fun" has three
     // letters, and so names a line with "culture" in it.
     QSet<QString> mots;
     for (const QString& mot : motsDeLettres(minuscule)) {
-        if (longueur(mot) > 3)
+        // The word of the codes would match the first proposed line whatever the other words say.
+        if (longueur(mot) > 3 && mot != motDesCodes)
             mots.insert(mot);
     }
     if (mots.isEmpty())
